The rules for package, class, action and property names are hard to read and easy to get wrong when one of them changes. The limit of 255 characters is written out separately in three checks. The minimum number of segments sits apart from the characters a segment may contain, and malformed text is signalled by a special number that each caller has to interpret. Restructure these checks so that the limit is stated once and the rules for each kind of name can be read together. Every name must be accepted or refused exactly as it is today.

The name checks work, but their rules are spread out. IsValidAndroidPackageName tests for emptiness and for more than 255 characters, then passes a lambda to CountSegments and compares the result with 2. IsValidComponentName has its own comparison with 255 for the class part and compares the count with 1. IsValidActionOrPropertyName repeats the emptiness and length test and lists its characters inside the loop. To learn what a package name is, I have to put together a length test, two character predicates and a final comparison.

CountSegments adds to this, because its int result carries two meanings: -1 for malformed text, and otherwise the number of segments. Neither caller wants the number itself. Both want to know whether the text is well formed and has enough segments, and they get that answer only because -1 happens to be below both minimums. That is correct today, but the comparison doesn't say that it also handles malformed text.

I want each segmented name described by one value that holds the start predicate, the predicate for the following characters and the minimum number of segments. NameGrammar is that value, with kPackageName and kClassName as its two instances. MatchesGrammar takes the text and a grammar and returns a bool, so no sentinel is left to interpret. It also applies the length test, which means that neither user of a grammar can forget it. The number 255 moves into kMaxNameLength, and HasValidLength is the one place that compares against it.

A smaller step would be to keep the template and only name the constant. That would leave the -1 result and the separate minimums in place, and those are the harder part to read. Plain function pointers are enough for the grammar, since none of the predicates captures anything, and the matcher then no longer needs to be a template. The cost is possibly an indirect call per character on text of at most 255 characters, which I consider irrelevant here.

I don't want to force action and property names into the same matcher. Their check accepts a dot anywhere, so "a..b" and ".a" pass it, whereas the segment rules refuse both because of the empty segment. A flag that switches the segment rules off would make NameGrammar harder to understand for the sake of one user. IsValidActionOrPropertyName therefore keeps its own loop, but it uses HasValidLength and a named predicate, IsActionOrPropertyNamePart. That predicate builds on IsPackageNamePart, because its set is letters, digits and '_' plus '-' and '.'.

Two examples show that the answers stay the same. For the package name "example", CountSegments returns 1 today, and 1 >= 2 is false. With the new matcher the loop also ends with segments at 1, and kPackageName requires 2, so the result is false again. For "com..app", the second dot arrives while atStart is true. The present code returns -1, which fails the comparison with 2, and the new code returns false directly at that point.

The component check needs the most care. For "com.example/.Main$1" the part after the slash is ".Main$1". The leading dot is dropped, and "Main$1" is one segment that starts with a letter and continues with accepted characters, so it passes before and after. The length test must stay behind the removal of the dot: a class part made of a dot and 255 letters is accepted today, and it would be refused if the dot were counted. MatchesGrammar receives cls after remove_prefix, so that boundary holds. For "a.b/." nothing remains after the dot is dropped. Today the counter returns -1 for the empty text, while HasValidLength will refuse it before the loop starts.

Because empty text no longer reaches the loop, the comment at the end of the matcher should mention only a trailing dot. The opening comment of the file speaks of one segment counter, and the comment on the short form says what the counter would do with a leading dot, so both need new wording. The signatures of the public functions stay as they are. The package operations and the badging code that call these checks therefore need no adjustment.

The existing test already compares the package, component and action checks over a set of names. It should also pin the boundaries that a restructuring like this could shift: 255 and 256 characters for each kind of name, and a short-form class with 255 characters after its dot. An action name with two dots in a row should stay accepted, next to a package name with the same defect that stays refused. All of these expectations hold for the present code too, so they can be written first and used to check the new structure.

@@ -1,8 +1,8 @@
 /*
  * Checks names against their grammar and quotes paths before they enter a command line of the
- * phone's shell. Package and component names go through one segment counter that differs only in
- * the characters it accepts, while action and property names get a plain character check. The
- * functions keep no state, and a refusal comes back as false or as no value.
+ * phone's shell. Package and class names are each described by a NameGrammar and go through one
+ * matcher, while action and property names get a plain character check. The same length limit holds
+ * for all of them. The functions keep no state, and a refusal comes back as false or as no value.
  */
 #include "connection/adb/adb_shell_text.h"
 
@@ -12,38 +12,50 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Segments separated by '.', each starting with a character accepted by `first` and going on with
-// characters accepted by `rest`.
-template <typename First, typename Rest>
-int CountSegments(std::wstring_view text, First first, Rest rest) {
-    // Returns -1 for malformed text, else the number of segments: "com.kesto.app" gives 3,
-    // "com..app" gives -1.
+// The limit for a package name, a class name and an action or property name alike.
+constexpr std::size_t kMaxNameLength = 255;
+
+bool HasValidLength(std::wstring_view name) { return !name.empty() && name.size() <= kMaxNameLength; }
+
+// A name made of segments separated by '.': which characters may start a segment, which may follow
+// in it, and how many segments the name needs at least.
+struct NameGrammar {
+    bool (*isStart)(wchar_t);
+    bool (*isPart)(wchar_t);
+    int minSegments;
+};
+
+bool MatchesGrammar(std::wstring_view name, const NameGrammar& grammar) {
+    // With kPackageName "com.example.app" matches, while "com..app" and "example" do not.
+    if (!HasValidLength(name)) return false;
     int segments = 0;
     bool atStart = true;
-    for (wchar_t c : text) {
+    for (wchar_t c : name) {
         if (c == L'.') {
-            if (atStart) return -1;  // empty segment
+            if (atStart) return false;  // empty segment
             atStart = true;
             continue;
         }
-        if (atStart ? !first(c) : !rest(c)) return -1;
+        if (atStart ? !grammar.isStart(c) : !grammar.isPart(c)) return false;
         if (atStart) ++segments;
         atStart = false;
     }
-    // Still at a start here means the text was empty or ended in '.', and both are refused.
-    return atStart ? -1 : segments;
+    // Still at a start here means the name ended in '.', which is refused.
+    return !atStart && segments >= grammar.minSegments;
 }
 
+bool IsPackageNamePart(wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_'; }
 bool IsJavaNameStart(wchar_t c) { return IsAsciiLetter(c) || c == L'_' || c == L'$'; }
 bool IsJavaNamePart(wchar_t c) { return IsJavaNameStart(c) || IsAsciiDigit(c); }
+bool IsActionOrPropertyNamePart(wchar_t c) { return IsPackageNamePart(c) || c == L'-' || c == L'.'; }
+
+constexpr NameGrammar kPackageName{IsAsciiLetter, IsPackageNamePart, 2};
+constexpr NameGrammar kClassName{IsJavaNameStart, IsJavaNamePart, 1};
 
 }  // namespace
 
 bool IsValidAndroidPackageName(std::wstring_view name) {
-    if (name.empty() || name.size() > 255) return false;
-    int segments = CountSegments(name, IsAsciiLetter,
-                                 [](wchar_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_'; });
-    return segments >= 2;
+    return MatchesGrammar(name, kPackageName);
 }
 
 bool IsValidComponentName(std::wstring_view component) {
@@ -51,17 +63,18 @@
     if (slash == std::wstring_view::npos) return false;
     if (!IsValidAndroidPackageName(component.substr(0, slash))) return false;
     std::wstring_view cls = component.substr(slash + 1);
-    // One leading dot, the short form, is dropped because the counter would take it for an empty
-    // segment. "a.b/.Main" is checked as "Main"; "a.b/." leaves nothing and is refused.
+    // One leading dot, the short form, is dropped because the matcher would take it for an empty
+    // segment. "a.b/.Main" is checked as "Main"; "a.b/." leaves nothing and is refused. The dot
+    // does not count towards the length limit.
     if (!cls.empty() && cls.front() == L'.') cls.remove_prefix(1);
-    if (cls.size() > 255) return false;
-    return CountSegments(cls, IsJavaNameStart, IsJavaNamePart) >= 1;
+    return MatchesGrammar(cls, kClassName);
 }
 
 bool IsValidActionOrPropertyName(std::wstring_view name) {
-    if (name.empty() || name.size() > 255) return false;
+    if (!HasValidLength(name)) return false;
+    // Not a NameGrammar: a dot may stand anywhere here, also first, last or next to another dot.
     for (wchar_t c : name) {
-        if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_' || c == L'-' || c == L'.')) return false;
+        if (!IsActionOrPropertyNamePart(c)) return false;
     }
     return true;
 }
